The reopening archives the year, then deletes it in a separate transaction. Whatever another desk commits while the archive is being written is carried into the opening balances and then purged, although the archive may not hold it.

Before purging, the reopening should check that the books are still the ones it archived. If the number of entries, or any account's debit total, credit total or number of movements, has changed since just before archiving, it must delete nothing. It should then say in French what moved and where the archive is, and ask the user to start again. An undisturbed reopening should behave as it does today.

Today `reouverture` does two separate things. It calls `ArchiveExercice::ecrire`, which writes the year's FEC and a backup of the books into a folder. It then calls `travailEnUneFois`, which writes the opening entry and purges everything numbered before it. Only the second part runs inside the transaction. The archive is written first, and nothing links what it holds to what the purge deletes.

The gap between the two can be long, because a backup of the whole database takes time and the books stay open while it runs. The connection layer describes write transactions as read-committed, so the year-end transaction sees whatever another desk has committed by then. Balances are read after the archive, so they include the late movement. The new entry's number is also drawn after the archive, so the late entry has a lower number and `supprimerAnterieurs` deletes it.

Take books with one entry: 100.00 debited to 512 and credited to 701. While the backup runs, another desk commits a second entry of 40.00 on the same two accounts. Under the present lines, the opening entry debits 512 by 140.00 and credits 701 by 140.00, and then both earlier entries go. The balances are right, but the 40.00 entry is gone from the books and may be missing from the archive. The closing message still says that the year is archived.

Doing the archive inside the transaction does not solve this. The backup goes through the engine's backup service, which probably works on an attachment of its own, and a read-committed transaction would not freeze the books anyway. Locking every table for the length of a backup would stop the other desks, and nothing in this file or in `Connection` offers such a lock. Detecting the change and refusing is simpler and safe, because the transaction already rolls back on any error.

To detect a change I need a cheap description of the books. Walking every movement twice would be costly on large books. `TOTALCOMPTE` already keeps debit, credit and a movement count per account, and `soldesHorsPlan` already reads it. I therefore describe the books by those three totals for each account, plus the number of rows in `ecriture`. The reading keeps the condition `sum(t.mouvements) > 0`, so an account whose rows cancel out counts the same as an account with no rows. Another desk folding its totals does not alter the sums either.

The first reading must come before the archive, not after it. If it came after, a movement committed during the backup would already be in the reading and would pass as archived. Read before, such a movement always shows up as a difference. The cost is that a movement committed just before the archive starts, and so properly archived, also causes a refusal. That only means starting again, whereas the opposite mistake loses an entry.

The second reading belongs as late as possible, just before `TotauxComptes::purger`. By then the opening entry is written, so the books legitimately differ from the first reading by that entry. I handle this by keeping an expected state: it starts as a copy of the archived one, gains one entry after `ajouterEcriture`, and gains each carried line as `reporter` writes it. What the books hold must then equal the expected state. This one comparison also covers movements that arrive while the balances are being read, which a check at the start of the transaction would miss.

With the example above, account 512 starts at debit 100.00 with one movement. The opening line carries 140.00, so the expected state is debit 240.00 with two movements. The books show 100.00 plus 40.00 plus 140.00, that is 280.00 with three movements, and they hold three entries where two are expected. The reopening is refused, and the message gives one extra entry and accounts 512 and 701. Without the second desk, the line carries 100.00, both sides show 200.00 with two movements, and the purge goes ahead.

The amounts need some care. The SQL multiplies the sums by `1e0` so that they reach the program as doubles whatever integer width the server gives a sum, much as the existing query divides by `10000e0`. The totals are whole ten-thousandths, and up to the largest total the books hold a double represents them exactly. I convert them with `Money::fromUnits`, so the comparison is between integers and has no tolerance to choose. `fromUnits` also does not throw, so the check adds no new limit on amounts.

Account numbers come from two places: the chart's balances for the carried lines, and `TOTALCOMPTE` for the readings. SQL ignores trailing spaces when it compares texts, but a `std::map` does not. I trim the key in the one function that adds to a state, and that function accumulates, so two spellings of one number end up in the same totals.

`reporter` now works out the debit and the credit before writing, because both the movement and the expected state need them. A zero balance still writes nothing, a negative one still goes to the debit and a positive one to the credit. The order of the carried lines does not change either: the chart's accounts come first, then those missing from it.

An error while reading the first state should look to the user like any other failed archive, since nothing has been deleted at that point. I therefore put that reading inside the same `try` as `ArchiveExercice::ecrire`, and the existing introductory text stays. The later refusal is a `data::Error` thrown inside the transaction, so the opening entry is undone with everything else. The menu's click handlers run guarded, so the text reaches the standard error box. It names at most ten accounts and counts the rest, and it gives the folder, because that archive stays on disk but no longer stands for the books.

The check has limits. An entry whose label or date alone is changed leaves every total and the entry count as they were, so it is not detected. A commit that lands between the check and the deletions can also still slip through, although that window is now only the purge itself and no longer the whole backup. Covering labels would mean walking every entry twice, which I leave aside because the loss of amounts is the serious case.

A test should pin three things. An undisturbed reopening must give the same opening entry and the same final message as before, including when an account outside the chart holds a balance. A second connection that commits an entry after the first reading and before the year-end transaction must cause a refusal, with all earlier entries still there, no opening entry, and the affected accounts in the text. An entry added without movements must be refused on the entry count alone, with no account named. The moment between the archive and the transaction can probably be reached by wrapping the engine's `backup`.

@@ -1,6 +1,7 @@
 // The result and the year-end actions of the application module, and the audit file.
 // Each action runs all its writes in one transaction: the books change wholly or not at
-// all, whatever fails or stops on the way.
+// all, whatever fails or stops on the way. The reopening deletes the year only while the
+// books' entries and totals are still those it archived.
 
 #include "Au_compta.h"
 
@@ -25,7 +26,10 @@
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <QVariant>
 #include <functional>
+#include <map>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -33,6 +37,9 @@
 namespace {
 
 const QString compteResultat = QStringLiteral("12");
+
+// How many changed accounts a refused reopening names; the others are only counted.
+constexpr int comptesCites = 10;
 
 // A controller of the action's own, owned by the module and freed when the action ends,
 // on an error too.
@@ -55,6 +62,31 @@
     mouvement.ajouterMouvement(numEcr, numCpte, cote == Cote::Debit ? montant : Money(),
                                cote == Cote::Credit ? montant : Money());
 }
+
+struct TotauxCompte {
+    Money debit;
+    Money credit;
+    qint64 mouvements = 0;
+
+    bool operator==(const TotauxCompte&) const = default;
+};
+
+// What the books hold, as the number of entries and each account's totals tell it: enough
+// to see that another desk wrote between two readings, without walking every movement.
+struct EtatLivres {
+    qint64 ecritures = 0;
+    std::map<QString, TotauxCompte> comptes;
+
+    // The number is kept without the spaces around it: the database ignores trailing ones
+    // when it compares, so the chart and the totals may differ by them.
+    void compter(const QString& numCpte, Money debit, Money credit, qint64 mouvements)
+    {
+        TotauxCompte& totaux = comptes[numCpte.trimmed()];
+        totaux.debit += debit;
+        totaux.credit += credit;
+        totaux.mouvements += mouvements;
+    }
+};
 
 // Each row of the current balances, in their order; an account without any movement
 // has no balance, which counts as zero.
@@ -87,6 +119,25 @@
     return soldes;
 }
 
+// The books as they stand now, the work under way included.
+EtatLivres lireEtat(data::Connection& livres)
+{
+    EtatLivres etat;
+    livres.forEachRow(QStringLiteral("select count(*) from ecriture"), {},
+                      [&](const std::vector<QVariant>& ligne) { etat.ecritures = ligne.at(0).toLongLong(); });
+    // The totals are whole ten-thousandths, which a double holds exactly up to the largest
+    // total of the books.
+    const auto montant = [](const QVariant& total) { return Money::fromUnits(qRound64(total.toDouble())); };
+    livres.forEachRow(
+        QStringLiteral("select t.numCpte, sum(t.debit) * 1e0, sum(t.credit) * 1e0, sum(t.mouvements) * 1e0 "
+                       "from totalcompte t group by t.numCpte having sum(t.mouvements) > 0"),
+        {}, [&](const std::vector<QVariant>& ligne) {
+            etat.compter(ligne.at(0).toString(), montant(ligne.at(1)), montant(ligne.at(2)),
+                         qRound64(ligne.at(3).toDouble()));
+        });
+    return etat;
+}
+
 // One closing entry: every account of the type cleared on the given side, whatever the
 // sign of its balance, and account 12 taking the exact total on the other side, so that
 // the entry balances. Gives the entry's number.
@@ -129,6 +180,68 @@
         travail(*ecriture, *compte, *mouvement);
     }
     transaction.commit();
+}
+
+// The accounts whose totals are not the same in both states, in number order.
+QStringList comptesChanges(const EtatLivres& attendu, const EtatLivres& trouve)
+{
+    QStringList changes;
+    for (const auto& [numCpte, totaux] : attendu.comptes) {
+        const auto autre = trouve.comptes.find(numCpte);
+        if (autre == trouve.comptes.end() || autre->second != totaux)
+            changes += numCpte;
+    }
+    for (const auto& compte : trouve.comptes) {
+        if (!attendu.comptes.contains(compte.first))
+            changes += compte.first;
+    }
+    changes.sort();
+    return changes;
+}
+
+// Refuses to go on when the books are not in the expected state, saying what moved.
+void verifierInchanges(const EtatLivres& attendu, const EtatLivres& trouve, const QString& dossier)
+{
+    const QStringList comptes = comptesChanges(attendu, trouve);
+    const qint64 ecart = trouve.ecritures - attendu.ecritures;
+    if (comptes.isEmpty() && ecart == 0)
+        return;
+    QString message = QStringLiteral("La réouverture n'a rien supprimé : les livres ont changé depuis leur archivage.");
+    if (ecart > 0)
+        message += QStringLiteral("\nÉcritures en plus : %1.").arg(ecart);
+    else if (ecart < 0)
+        message += QStringLiteral("\nÉcritures en moins : %1.").arg(-ecart);
+    if (!comptes.isEmpty()) {
+        message += QStringLiteral("\nComptes touchés : ") + comptes.mid(0, comptesCites).join(QStringLiteral(", "));
+        const auto autres = comptes.size() - comptesCites;
+        if (autres > 0)
+            message += QStringLiteral(" et %1 de plus").arg(autres);
+        message += QLatin1Char('.');
+    }
+    message += QStringLiteral("\nL'archive écrite dans %1 ne vaut plus pour ces livres : recommencez la réouverture.")
+                   .arg(dossier);
+    throw data::Error(message);
+}
+
+// The folder of a year's archive, and the books as they stood just before it was written.
+struct AnneeArchivee {
+    QString dossier;
+    EtatLivres etat;
+};
+
+AnneeArchivee archiver(data::Connection& livres, const QString& siren, const QDate& cloture)
+{
+    AnneeArchivee annee;
+    try {
+        // Read first: what is written while the archive is being made then shows as a
+        // change, whether the archive caught it or not.
+        annee.etat = lireEtat(livres);
+        annee.dossier = ArchiveExercice::ecrire(livres, siren, cloture);
+    } catch (const data::Error& e) {
+        throw data::Error(QStringLiteral("La réouverture n'a rien supprimé : l'archive de l'exercice n'a pu être écrite.\n")
+                          + e.message());
+    }
+    return annee;
 }
 
 } // namespace
@@ -171,26 +284,25 @@
     if (!accepte(QStringLiteral("La réouverture est irréversible, continuer ?"), annulation))
         return;
     // The year is archived before anything of it is deleted: without its archive, it stays.
-    TF_exportFec archive(TF_exportFec::Usage::Archive, F_menu);
-    if (archive.exec() != QDialog::Accepted) {
+    TF_exportFec demande(TF_exportFec::Usage::Archive, F_menu);
+    if (demande.exec() != QDialog::Accepted) {
         ui::Dialogs::current().message(annulation);
         return;
     }
-    QString dossier;
-    try {
-        dossier = ArchiveExercice::ecrire(*db, archive.siren(), archive.dateCloture());
-    } catch (const data::Error& e) {
-        throw data::Error(QStringLiteral("La réouverture n'a rien supprimé : l'archive de l'exercice n'a pu être écrite.\n")
-                          + e.message());
-    }
-    travailEnUneFois(*this, [this](TC_ecriture& ecriture, TC_compte& compte, TC_mouvement& mouvement) {
+    const AnneeArchivee annee = archiver(*db, demande.siren(), demande.dateCloture());
+    travailEnUneFois(*this, [this, &annee](TC_ecriture& ecriture, TC_compte& compte, TC_mouvement& mouvement) {
+        // What the books must hold before the purge: what was archived and the opening entry.
+        EtatLivres attendu = annee.etat;
         const int numEcr = ecriture.ajouterEcriture(QStringLiteral("Réouverture des comptes"), QDate::currentDate());
+        ++attendu.ecritures;
         // Each balance carried on its own side; a zero balance carries nothing.
         const auto reporter = [&](const QString& numCpte, Money solde) {
-            if (solde < Money())
-                ecrireMouvement(mouvement, numEcr, numCpte, -solde, Cote::Debit);
-            else if (solde > Money())
-                ecrireMouvement(mouvement, numEcr, numCpte, solde, Cote::Credit);
+            if (solde == Money())
+                return;
+            const Money debit = solde < Money() ? -solde : Money();
+            const Money credit = solde > Money() ? solde : Money();
+            mouvement.ajouterMouvement(numEcr, numCpte, debit, credit);
+            attendu.compter(numCpte, debit, credit, 1);
         };
         // Balances on accounts missing from the chart are carried as
         // well: the purge that follows would otherwise lose them.
@@ -198,6 +310,9 @@
         pourChaqueSolde(compte, reporter);
         for (const auto& [numCpte, solde] : horsPlan)
             reporter(numCpte, solde);
+        // Checked last, right before the purge: what another desk wrote since the archive
+        // would be deleted without being kept anywhere.
+        verifierInchanges(attendu, lireEtat(*db), annee.dossier);
         TotauxComptes::purger(*db, [&] { mouvement.supprimerAnterieurs(numEcr); });
         ecriture.supprimerAnterieurs(numEcr);
     });
@@ -209,7 +324,7 @@
         db->execute(QStringLiteral("select count(*) from %1").arg(QLatin1String(table)));
     ui::Dialogs::current().message(
         QStringLiteral("Réouverture faite. L'exercice clos est archivé dans %1 : son FEC et une sauvegarde des livres.")
-            .arg(dossier));
+            .arg(annee.dossier));
 }
 
 void TA_compta::exporterFec()
